The tests of the file helpers cover a delete that succeeds, is refused or is fatal. They leave out what surrounds it: the list of files that a pattern would take, the check made beforehand so that no file is lost when one is refused, and the delete and rename whose failure the caller tolerates. A regression there could cost files unnoticed. Please cover these cases, including a refusal among several files, a pattern without a match, and a tolerated delete and rename while a file-system fault is set. The program's behaviour stays as it is.

The present cases judge a delete by its aftermath. The pattern case calls `gsbDeleteFile` on `ONGEN*.DAT` in the media folder and then compares what remains there. The refusal case calls `gsbDeleteFile` on `SCHEDULE.DAT` after `refuseAccessTo` and looks at the thrown `QvrError`. Neither asks `filesToDelete` what the pattern would take, and neither calls `checkDeletable`, which exists so that one refused file keeps the whole group from being deleted. `tryDeleteFile` and `tryRenameFile`, which report failure only by their return value, are not exercised here either.

These helpers have contracts of their own, so the cases for `gsbDeleteFile` cannot stand in for them. A list that skipped `ongen002.dat` because of its lower case would mislead a caller that checks the list before it deletes. A check that stopped at the first acceptable file would let a group delete start and then fail halfway. I want each of these promises pinned directly.

For the list, I use the existing folder just before the real pattern delete, because the four names there already differ in case and extension. For `\ONGEN*.DAT` the list must hold `ONGEN001.DAT` and `ongen002.dat`, while `/NOTHING*.DAT` must give an empty list. Today both patterns reach only `gsbDeleteFile`, so a wrong list would show only if the delete happens to depend on it. The helper promises the files but no order, so I sort before comparing. I also compare file names and not whole paths, because the case is about which files are chosen. I leave a single missing name out, since what the list gives for one is not stated.

The same list then goes to `checkDeletable`, which must not throw. `ONGEN001.DAT` is read-only at that point, which makes the input useful: the delete is documented to take read-only files too, so the check must not mistake write protection for a refusal. Afterwards the folder must still hold four files, which proves that listing and checking change nothing before the actual delete runs.

For the refusal, I pass two files, an unrestricted one first and the refused `SCHEDULE.DAT` second. The unrestricted file has to lie outside the media folder. For an ordinary user the refusal comes from the permissions of that folder, so a second file inside it would be refused as well and could be the one named. With this order, an implementation that examines only the first path fails the test. The error must carry `FileErr::PermissionDenied`, the value of `refusedAccessError()` and the path of the refused file, as the delete that follows does, and the unrestricted file must still exist.

The tolerated helpers need a separate case, because they behave differently towards the fault hooks: they are documented to take no part in them. I set a hook that answers `EIO` for any path and expect the rename of `scratch.tmp` to `renamed.tmp`, and then the delete of `renamed.tmp`, to return true all the same. To show that the hook is really active, I also expect `gfniFileSystemFault` to give `EIO` for the same path. Without that check, the case would pass even if the hook were never set. A scope guard clears the hook at the end, as the read case does.

A real failure is also needed, and it must work for root and for an ordinary user alike. Permissions do not stop root, so I use a rename whose source is already gone: a second rename of `scratch.tmp` must return false. Its target is a fresh name, because what happens to an existing target is not something I want to settle here. Deleting `renamed.tmp` a second time must return true, since a missing file is no failure of a delete. No prompt may appear throughout.

Finally, the comment at the top says that failures follow three routes. With the tolerated helpers covered there is a fourth, a plain false with nothing told, and the sentence about hooks needs the exception that these two helpers ask none. I correct both statements so that the introduction matches the cases below it.

@@ -1,10 +1,11 @@
 /*
  * Checks the file helpers on real files in a temporary program folder: splitting paths, querying,
  * copying, deleting, reading and creating folders. Paths are passed in both slash and backslash
- * form, since the helpers must take either. Failures follow three routes, and the tests tell them
- * apart: a QvrError thrown to the caller, a message shown through PromptSeam, or the end of the
- * process. Faults that a disk will not give on demand are set through hooks that the helpers ask
- * before they touch the file.
+ * form, since the helpers must take either. Failures follow four routes, and the tests tell them
+ * apart: a QvrError thrown to the caller, a message shown through PromptSeam, a plain false with
+ * nothing told, or the end of the process. Faults that a disk will not give on demand are set
+ * through hooks that the helpers ask before they touch the file; only the delete and the rename
+ * whose failure is tolerated ask none.
  */
 #include "core/mdlFile.h"
 
@@ -147,6 +148,17 @@
     // folder unchanged.
     gsbDeleteFile(media + QStringLiteral("\\missing.dat"));
     gsbDeleteFile(media + QStringLiteral("/NOTHING*.DAT"));
+    // The list holds what the delete below takes. Neither listing nor checking touches a file, and
+    // the read-only one passes the check.
+    const QStringList listed = filesToDelete(media + QStringLiteral("\\ONGEN*.DAT"));
+    QStringList names;
+    for (const QString &path : listed)
+        names << QFileInfo(path).fileName();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("ONGEN001.DAT"), QStringLiteral("ongen002.dat")}));
+    EXPECT_TRUE(filesToDelete(media + QStringLiteral("/NOTHING*.DAT")).isEmpty());
+    EXPECT_NO_THROW(checkDeletable(listed));
+    EXPECT_EQ(QDir(media).entryList(QDir::Files).size(), 4);
     gsbDeleteFile(media + QStringLiteral("\\ONGEN*.DAT"));
     EXPECT_EQ(QDir(media).entryList(QDir::Files, QDir::Name),
               (QStringList{QStringLiteral("ONGEN003.TXT"), QStringLiteral("SCHEDULE.DAT")}));
@@ -161,6 +173,18 @@
     const QString old = writeProgramFile(QStringLiteral("media/SCHEDULE.DAT"), "theirs");
     // The refusal is set for this one name in the folder, after the file was written.
     refuseAccessTo(programFile(QStringLiteral("media")), {QStringLiteral("SCHEDULE.DAT")});
+    // The check beforehand gives the error of the delete below, even when the refused file is not
+    // the first; the other one lies outside the refused folder.
+    const QString own = writeProgramFile(QStringLiteral("own.dat"), "ours");
+    try {
+        checkDeletable({own, old});
+        ADD_FAILURE() << "a refused file must fail the check";
+    } catch (const QvrError &e) {
+        EXPECT_EQ(e.number(), FileErr::PermissionDenied);
+        EXPECT_EQ(e.systemError(), refusedAccessError());
+        EXPECT_EQ(e.file(), old);
+    }
+    EXPECT_TRUE(QFile::exists(own));
     try {
         gsbDeleteFile(root() + QStringLiteral("\\media\\SCHEDULE.DAT"));
         ADD_FAILURE() << "a refused delete must throw";
@@ -190,6 +214,26 @@
         gsbDeleteFile(old);
     };
     EXPECT_EXIT(deleteOnAFailingMedium(), testing::ExitedWithCode(EXIT_FAILURE), "重大なエラー\rNo.75\r");
+}
+
+// Files the program made for itself: a failure is only answered with false, and no hook is asked.
+TEST_F(FileHelpersTest, AToleratedDeleteOrRenameAsksNoHookAndTellsNothing)
+{
+    const QString scratch = writeProgramFile(QStringLiteral("scratch.tmp"), "bytes");
+    const QString renamed = programFile(QStringLiteral("renamed.tmp"));
+    const auto noFault = qScopeGuard([] { gsbSetFileAccessFault({}); });
+    gsbSetFileSystemFault([](const QString &) { return EIO; });
+    // Shows that the hook is in force for the calls below.
+    EXPECT_EQ(gfniFileSystemFault(renamed, FileAccess::Delete), EIO);
+
+    EXPECT_TRUE(tryRenameFile(scratch, renamed));
+    EXPECT_EQ(readWholeFile(renamed), "bytes");
+    // The source is gone now, so a second rename fails.
+    EXPECT_FALSE(tryRenameFile(scratch, programFile(QStringLiteral("other.tmp"))));
+    EXPECT_TRUE(tryDeleteFile(root() + QStringLiteral("\\renamed.tmp")));
+    EXPECT_FALSE(QFile::exists(renamed));
+    EXPECT_TRUE(tryDeleteFile(renamed)); // missing: no failure
+    EXPECT_TRUE(PromptSeam::shown().empty());
 }
 
 // A read asks the file-system seam first and fails with its number, the file left unopened; the
